The test for loading the editor document through the stream slots watches a single fader value. A refused stream that still changed some other module, or a whole stream that did not restore one, would go unnoticed. It should also check a channel's pan in both situations.

The test saves a document while the fader of kChannel is 500, sets that fader to 700, and then offers streams that are cut short. After each refusal it reads the same fader and expects 700, and after two whole loads it expects 500. So the claim that a load takes a whole stream or nothing rests on one address in one module. The return code and the stream position say that the load was refused, but not that the rest of the show was left alone.

Suppose a load writes the input pan before it notices that the stream is short, and leaves the fader alone. With a document holding fader 500 and pan 10, and an open show holding 700 and 20, such a load leaves 700 and 10. The present check reads 700 and passes. With the pan read as well, the check gets 10 where it expects 20 and fails. In the other direction, a whole load that restores the fader but leaves the pan at 20 passes today and would fail against the expected 10.

I choose a value from a different module rather than a second fader channel, because values of one module probably lie close together in the document and would tend to be right or wrong together. Comparing two complete saved documents would cover more, but the console is connected during this test and its answers may change other stored values meanwhile, so that comparison could fail for unrelated reasons. Two named values are steadier.

The two values are always set together and read together, so a pair of small lambdas keeps them in step. An ASSERT_EQ inside a lambda leaves only the lambda, but it still fails the test. The existing SCOPED_TRACE continues to name the cut in the refused cases. The pan values 10 and 20 should lie well inside the parameter's range, and they differ, so a restored pan cannot be mistaken for a kept one. The fader checks keep their values, and nothing outside the test has to change.

@@ -656,10 +656,23 @@
     IMemAPI* api = host->memAPI();
     ASSERT_NE(api, nullptr);
     ASSERT_TRUE(takePeerPorts(*host, *peer));
-    ASSERT_EQ(api->MAPI_setValue(kFader, 0, kChannel, 500, kDirtyMaskAll, 1), kMAPI_OK);
+    // Values of two modules: a stream taken in part could change one and leave the other.
+    const auto setValues = [&](int fader, int pan) {
+        ASSERT_EQ(api->MAPI_setValue(kFader, 0, kChannel, fader, kDirtyMaskAll, 1), kMAPI_OK);
+        ASSERT_EQ(api->MAPI_setValue(NSMapModule::kInputPan, NSMapParam::kInputPan::kChannelPan, kChannel,
+                                     pan, kDirtyMaskAll, 1),
+                  kMAPI_OK);
+    };
+    const auto expectValues = [&](int fader, int pan) {
+        EXPECT_EQ(api->MAPI_getValue(kFader, 0, kChannel, false, nullptr), fader);
+        EXPECT_EQ(api->MAPI_getValue(NSMapModule::kInputPan, NSMapParam::kInputPan::kChannelPan, kChannel,
+                                     false, nullptr),
+                  pan);
+    };
+    setValues(500, 10);
     const QByteArray document = savedDocument(*api);
     ASSERT_FALSE(document.isEmpty());
-    ASSERT_EQ(api->MAPI_setValue(kFader, 0, kChannel, 700, kDirtyMaskAll, 1), kMAPI_OK);
+    setValues(700, 20);
     const auto load = [&](const QByteArray& bytes, qint64* left = nullptr) {
         return loadDocument(*api, bytes, left);
     };
@@ -669,13 +682,13 @@
         qint64 at = -1;
         EXPECT_LT(load(document.left(document.size() - cut), &at), 0);
         EXPECT_EQ(at, 0);
-        EXPECT_EQ(api->MAPI_getValue(kFader, 0, kChannel, false, nullptr), 700);
+        expectValues(700, 20);
     }
 
     const std::size_t requests = peer->fromEditor(MessageKind::LibraryNameRequest).size();
     EXPECT_EQ(load(document), 0);
     EXPECT_EQ(load(document), 0);
-    EXPECT_EQ(api->MAPI_getValue(kFader, 0, kChannel, false, nullptr), 500);
+    expectValues(500, 10);
     ASSERT_TRUE(
         waitUntil([&] { return peer->fromEditor(MessageKind::LibraryNameRequest).size() >= requests + 12; }));
     EXPECT_TRUE(host->shutdown());
